The chunk fuzz target promises that any restore leaves a sound that saves again and renders finite audio. However, it runs all three restores on one engine and looks only at the final state, so a bad sound from an earlier restore can be overwritten unseen. It also never looks up the program name ahead of a restore, although the engine offers that for untrusted host bytes. Accepted bytes should have each restore judged separately. The name lookup should be fuzzed and shown to make no difference to the restored sound, with starting inputs that reach it.

The target hands the same bytes to three restores in a row: `setVSTChunkData` as version 1, `setVSTChunkData` as the current version, and `setDxiSaveParams`. All three run on the engine `e` under one lock. Only afterwards does it save the state, compare it with `before` for refused bytes, ask `getChunkVer` about the saved chunk and call `renderFinite`. The checks therefore describe whatever state the last effective restore leaves behind.

That is weaker than the comment at the top of the file, which says that any restore leaves a sound that saves again and renders. A restore is documented to put the stored values over the initial sound, so a later successful restore replaces what an earlier one did. If the version 1 reading of some bytes produces a sound that renders badly, the current-version reading that follows hides it.

The seed construction shows why this matters. The version 1 seed takes its slots from offset 568 of a current chunk and puts them at offset 48. If the version 1 restore accepts a current chunk, it therefore starts reading slots at offset 48, where the current layout holds something else. That misreading is exactly the kind of sound I want rendered, and today it is probably replaced before anything looks at it.

The second gap is `prepareChunkProgName`. It reads the host's bytes too, and it does so without the engine lock, yet the target never calls it. Both restores also take an optional `tagProgNameLookup`, which is left at its null default here. The engine's contract is that a prepared name is used only when it names the same slot, and otherwise the name is looked up during the restore. So the sound must be identical with or without the lookup, and this can be checked without knowing what the correct name is.

I considered keeping one engine and simply checking after each of the three calls. Rendering between restores would leave voices and delay echoes from one sound ringing into the next, so a failure would no longer belong to one restore. A fresh engine per restore keeps the cause clear, and the file already prefers fresh engines so that a case replays alone. I still keep the run of all three restores on one engine, because restoring over an already restored state is a case of its own and must not be lost.

Fresh engines cost time, and a fuzzer lives on throughput. For refused bytes, the run on one engine already requires that the saved chunk equals `before`, so three separate engines would add little. I therefore run the separate restores only when the version reader accepts the bytes. Accepted bytes then build six engines where there was one: the shared one, three for the separate restores and two for the name comparison. Refused bytes build three. I think that is a fair price for finding what is masked now.

The name comparison uses two engines, `ahead` and `plain`. Both get the restore that matches the claimed version, and only `ahead` gets the lookup. I compare the saved chunks and also the names of the current sounds, because the chunk may well not contain the name and the name is what the lookup is about. I use only the claimed version here, since the lookup is prepared for the slot that the bytes really describe. For refused bytes I hand the lookup to the current-version restore and require that the state stays as it was.

Two details of the lookup need care. The banks are shared by all sound libraries of a process and the last library frees the zip banks, so the lookup has to run while an engine exists; both engines are built before it. It must also run outside the engine lock, because that is how it is meant to be used. When `valid` is set, I require a NUL inside both `bankName` and `name`, since the restore reads them as strings. I start from a zeroed structure so that an unprepared lookup has defined contents.

Take a well-formed current chunk, for which `getChunkVer` gives 2. Under the present lines it goes through the three restores and is saved and rendered once, at the end. Under the new lines that still happens, and then the version 1 restore, the current restore and the older-block restore each get an engine, a saved chunk that must read as version 2, and a render. After that it is restored as version 2 twice, once with the prepared name and once without, and the results must match. For an empty input `p` is null and `length` is 0, so the reader should answer `kChunkNotOurs`. In that case the separate restores are skipped, while the lookup still has to cope with the null pointer.

The seeds should lead the fuzzer to the new code. A sound from a zip bank is the one whose origin includes a path, so I request `CSoundLibrary::kBankZip` with an inner path and slot 5, and make that the current origin before saving. The bank need not exist, since a missing name is also a valid result to compare. I do this after the version 1 seed is built, so the earlier seeds keep their bytes.

An older block may leave its bank or program out, and then no name is prepared at all. Marking all 255 slots as present avoids that. The last slot, id 254, has its presence byte at 28 + 8 * 254 = 2060 and its value byte at 2064, both inside the 2068 bytes of `kDxiBlockSize`. I give every slot the value 1, which keeps the seed simple and is a plausible bank and slot number. The existing older-block seed is stored before I change the buffer, so it also stays as it is.

No existing expectation is relaxed. The order of the three restores on the shared engine stays version 1, current, older block, and the refusal rule covers the same versions as before, now in one predicate because two checks need it. What the target should pin down is that each restore of accepted bytes yields a sound that can be saved and played by itself, and that a name looked up ahead never changes the outcome.

@@ -1,7 +1,9 @@
 // Any bytes as the host-state chunk a host hands back with a project: the version reader, and each
 // restore (the current chunk, the first version, the older block) on an engine, whichever version the
-// bytes claim. A chunk the version reader refuses changes nothing; any restore leaves a sound that saves
-// again as a current chunk and renders finite audio.
+// bytes claim: all in turn on one engine, each alone on a fresh one when the bytes are accepted, and the
+// claimed one with the program name looked up ahead. A chunk the version reader refuses changes nothing;
+// any restore leaves a sound that saves again as a current chunk and renders finite audio; a name looked
+// up ahead gives the same sound as one looked up during the restore.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,13 @@
 #include "tonekit/vexano.h"
 
 namespace {
+
+// The restores, by the version each one reads.
+constexpr int kRestores[] = {1, CVexanotron::kChunkCurrentVersion, CVexanotron::kChunkDxiBlock};
+
+bool isRefused(int version) {
+  return version == CVexanotron::kChunkNotOurs || version > CVexanotron::kChunkCurrentVersion;
+}
 
 int quietAlert(const char*, const char*) {
   return 0;
@@ -37,6 +46,15 @@
   return chunk;
 }
 
+void restoreAs(CVexanotron& e, const uint8_t* p, int length, int version,
+               const CVexanotron::tagProgNameLookup* lookup = nullptr) {
+  std::lock_guard<std::mutex> hold(e.m_lock);
+  if (version == CVexanotron::kChunkDxiBlock)
+    e.setDxiSaveParams(p, length, lookup);
+  else
+    e.setVSTChunkData(p, length, version, lookup);
+}
+
 void renderFinite(CVexanotron& e) {
   float buf[2 * 256];
   e.processMIDIShortData(0x90, 60, 100);
@@ -50,6 +68,43 @@
     left -= got;
   }
   e.processMIDIShortData(0xB0, 120, 0);
+}
+
+// What holds after any restore, refused or not.
+void checkSound(CVexanotron& e) {
+  const std::vector<uint8_t> saved = chunkOf(e);
+  if (CVexanotron::getChunkVer(saved.data(), int(saved.size())) != CVexanotron::kChunkCurrentVersion)
+    __builtin_trap();
+  renderFinite(e);
+}
+
+// One restore on its own engine, so that no later one covers up the sound it leaves.
+void checkAlone(const uint8_t* p, int length, int restore) {
+  std::unique_ptr<CVexanotron> engine = newEngine();
+  restoreAs(*engine, p, length, restore);
+  checkSound(*engine);
+}
+
+// The claimed restore with the slot's name looked up ahead, against the same restore without it. The
+// engines come first: the lookup needs the banks, which live as long as some engine does.
+void checkNameAhead(const uint8_t* p, int length, int version) {
+  std::unique_ptr<CVexanotron> ahead = newEngine();
+  std::unique_ptr<CVexanotron> plain = newEngine();
+  const std::vector<uint8_t> before = chunkOf(*ahead);
+  CVexanotron::tagProgNameLookup lookup = {};
+  CVexanotron::prepareChunkProgName(p, length, &lookup);
+  if (lookup.valid && (!memchr(lookup.bankName, 0, sizeof lookup.bankName) ||
+                       !memchr(lookup.name, 0, sizeof lookup.name)))
+    __builtin_trap();
+  const int restore = isRefused(version) ? CVexanotron::kChunkCurrentVersion : version;
+  restoreAs(*ahead, p, length, restore, &lookup);
+  restoreAs(*plain, p, length, restore);
+  const std::vector<uint8_t> after = chunkOf(*ahead);
+  if (isRefused(version) && after != before) __builtin_trap();
+  if (after != chunkOf(*plain)) __builtin_trap();
+  if (strncmp(ahead->getCurrentSound()->m_szName, plain->getCurrentSound()->m_szName, kSoundNameSize))
+    __builtin_trap();
+  checkSound(*ahead);
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -75,6 +130,14 @@
   memcpy(v1.data() + 40, edited.data() + 560, 4);
   memcpy(v1.data() + 48, edited.data() + 568, v1.size() - 48);
   files.push_back(text(v1));
+  // The current version with a bank path: a sound whose origin is a zip bank.
+  {
+    std::lock_guard<std::mutex> hold(e.m_lock);
+    e.m_soundLibrary.setReqBankNo(CSoundLibrary::kBankZip, "folder/bank");
+    e.m_soundLibrary.setReqProgNo(5);
+    e.setCurrentProgNameOnly();
+  }
+  files.push_back(text(chunkOf(e)));
   // The older block: its header, then 255 slots of a presence byte, three unused bytes and a value.
   std::vector<uint8_t> dxi(CVexanotron::kDxiBlockSize, 0);
   static const char kDxi[] = "Vexano DXi Data Header V1.0";
@@ -83,6 +146,9 @@
     dxi[28 + 8 * id] = 1;
     dxi[28 + 8 * id + 4] = uint8_t(id == 0 ? 100 : id);
   }
+  files.push_back(text(dxi));
+  // The older block with every slot present, its bank and program among them.
+  for (int id = 0; id < CVexanotron::kParamIdCount; ++id) dxi[28 + 8 * id] = dxi[28 + 8 * id + 4] = 1;
   files.push_back(text(dxi));
   return files;
 }
@@ -98,19 +164,13 @@
   const int version = CVexanotron::getChunkVer(p, length);
   if (version != CVexanotron::kChunkNotOurs && version != CVexanotron::kChunkDxiBlock && version < 1)
     __builtin_trap();
-  {
-    std::lock_guard<std::mutex> hold(e.m_lock);
-    // Every restore sees the bytes, whatever the version reader said: each must check for itself.
-    e.setVSTChunkData(p, length, 1);
-    e.setVSTChunkData(p, length, CVexanotron::kChunkCurrentVersion);
-    e.setDxiSaveParams(p, length);
-  }
-  const std::vector<uint8_t> after = chunkOf(e);
-  if (version == CVexanotron::kChunkNotOurs || version > CVexanotron::kChunkCurrentVersion) {
-    if (after != before) __builtin_trap();
-  }
-  if (CVexanotron::getChunkVer(after.data(), int(after.size())) != CVexanotron::kChunkCurrentVersion)
-    __builtin_trap();
-  renderFinite(e);
+  // Every restore sees the bytes, whatever the version reader said: each must check for itself.
+  for (int restore : kRestores) restoreAs(e, p, length, restore);
+  if (isRefused(version) && chunkOf(e) != before) __builtin_trap();
+  checkSound(e);
+  // Refused bytes have just been seen to change nothing; accepted ones are worth an engine per restore.
+  if (!isRefused(version))
+    for (int restore : kRestores) checkAlone(p, length, restore);
+  checkNameAhead(p, length, version);
   return 0;
 }
